The end-to-end sequence tests stage capsules at one time of day only: every story expects the same fixed file name. The name is built from the clock, so midnight, the last second of the day and afternoon hours go untested. The reset-during-staging test uses two times, but the resulting names are stated only in a comment.

Let a story choose when its capsules are staged, and expect the matching name on the disk and in the record. Check the two names in the reset test too, and cover repeated updates on one platform, including a name that comes back.

The file that a staging leaves on a disk is named from the time of day, and the record carries that name across the reset. The stories compare both against TimeName and TimeFile, two constants that spell out 09:45:01. No story says which time it wants, so all eight rows probably run at the time the fixture starts with, and the digits of the name are the same in each of them.

That leaves a real gap, because the name is the link between the two halves. A two-digit field can go wrong at its ends: an hour of 0 printed without padding, an hour above 12 folded into a twelve-hour form, or a 59 that is never reached. With 09:45:01 the hour and the second are padded, but a zero hour, a zero minute and an afternoon hour do not appear in any story.

The reset test has a related weakness. It sets the clock to 8:00:00 for the earlier staging and to 9:45:01 for the later one, and its comment relies on the two files having different names. The old capsules stay retrievable only because saving the new ones does not touch the file that the old record names. The present lines never compare either name, so that argument rests on the comment alone.

I want the time to be an input of a story in the same way as the disks, the filter and the capsules. Each row therefore ends with the time at which its staging happens, and the test derives the expected name from it. The eight existing rows get the morning time explicitly, so what they expect stays BIOS_094501.cap.

The alternative that the code suggests is another string column that holds the expected name. It would be simple, but each row would then carry a time and a text that have to be kept in step by hand. A small struct with hour, minute and second plus a helper that builds the name keeps the rows short. The helper uses plain division and remainder by ten for each of the three fields.

A helper that computes the expectation can share a mistake with the code under test, so I do not want it to stand alone. TimeName stays a literal, and the new test for repeated updates writes its names out as text and compares the helper with them first. If the helper ever drifts, that comparison fails with an obvious cause, before any volume is looked at.

Take a row with one disk, one capsule and a staging at 00:00:00. Today such a row cannot be expressed: there is no field for the time, and the disk would be expected to list BIOS_094501.cap followed by KEEP.txt. With the time in the row, the clock is set to midnight before the driver starts. The disk must then list BIOS_000000.cap and KEEP.txt, and the record must name \BIOS_000000.cap with a size of 0x40.

The order of the directory listing needs a thought, because the names are compared as an ordered list with the capsule file pushed first. Whatever the digits are, the name begins with BIOS_, which sorts before KEEP.txt, so the existing order of the two pushes remains right for every time. The listing also gives names without the leading backslash, which is why TimeFile exists. Taking the rest of the name after its first character does the same job for any time, so that second constant is no longer needed.

The clock has to be set ahead of StartEnabled, which is also what the reset test does for its 8:00:00 staging. Setting it later could miss the moment at which the name is made. A platform reset also starts the simulated clock over, so any test that stages again after a reset must set the time once more instead of relying on the earlier value.

For the reset test I check the record and the file just before the reset, after the chosen number of steps. With an earlier staging and fewer than five steps done, the record must still be the one for \BIOS_080000.cap with size 0x50, and that file must still hold the old capsule. The first volume is read-only in these runs, so the file belongs on the second one, at index 1. When all five steps have run, the record must name \BIOS_094501.cap.

The size in that last record follows from the joined format: a 16-byte header and the capsules of 0x40 and 0x60 bytes, which makes 0xB0. I let CombinedFile compute it, as the stories already do, so that the layout is described in one place. When nothing was committed before and the staging is cut short, there must be no record at all. That is the premise on which the later EFI_UNSUPPORTED rests, and stating it before the reset separates a wrong record from a wrong retrieval.

I do not assert whether the old file is still there once the new record is committed. The test's comment only promises that the old file survives until the commit replaces the record, and what happens to it afterwards still has to be checked in the service. The same caution applies to staging twice at the same time without a retrieval in between, so I leave that out as well.

Repeated updates deserve a test of their own, because a story runs a single staging and retrieval on a fresh fixture. One platform goes through four rounds: 09:45:01, 23:59:59, 00:00:00 and 23:59:59 again. Each round uses a capsule of a different size and seed, so stale data cannot pass for the new file. The last round reuses a name whose file has been deleted by the retrieval, and it must work like the first use. The reset between rounds comes at the start of every round but the first, so the fixture ends with a running driver, as it does in the neighbouring tests.

All of this stays within the tests. The new checks should hold for the service as it is, since they restate what the loads after the reset already depend on. If one fails, it should point at the name or the record directly, which is easier to diagnose than a retrieval that finds nothing.

@@ -8,12 +8,40 @@
 // Runs staging (enable, prepare, save, commit) and retrieval (enable, locate, load, delete) as a
 // platform would, with ResetPlatform between them. After the reset a new driver instance has only
 // the volumes and the variables to go by, so the record is the one link between the halves.
-// Further tests cut the staging short after each step, retrieve twice, commit an empty file and
-// make allocations fail, and check that neither foreign capsules nor open files are left.
+// Further tests cut the staging short after each step, repeat both sequences at other times of
+// day, retrieve twice, commit an empty file and make allocations fail, and check that neither
+// foreign capsules nor open files are left.
+struct StagingTime {
+  UINT8 Hour;
+  UINT8 Minute;
+  UINT8 Second;
+};
+
+constexpr StagingTime Midnight = {0, 0, 0};
+constexpr StagingTime EarlyMorning = {8, 0, 0};
+constexpr StagingTime Morning = {9, 45, 1};
+constexpr StagingTime Afternoon = {13, 5, 10};
+constexpr StagingTime LastSecond = {23, 59, 59};
+
+// The name for Morning, written out; it is also what a staging gives when the test leaves the
+// fixture's clock alone.
 const std::u16string TimeName = u"\\BIOS_094501.cap";
-// The same name as a directory listing gives it, without the leading backslash that the record
-// carries.
-const std::u16string TimeFile = u"BIOS_094501.cap";
+
+// The name a staging at Time must give, as the record carries it. A directory listing gives it
+// without the leading backslash. Each field takes two decimal digits: 13:05:10 makes 130510.
+std::u16string CapsuleNameAt(const StagingTime &Time) {
+  std::u16string Name = u"\\BIOS_";
+  for (UINT8 Field : {Time.Hour, Time.Minute, Time.Second}) {
+    Name += static_cast<CHAR16>(u'0' + Field / 10);
+    Name += static_cast<CHAR16>(u'0' + Field % 10);
+  }
+  return Name + u".cap";
+}
+
+// A reset starts the clock over, so this is needed again in each boot that stages.
+void SetClock(ServiceFixture &F, const StagingTime &Time) {
+  F.Sim.Clock().SetTimeOfDay(Time.Hour, Time.Minute, Time.Second);
+}
 
 using Names = std::vector<std::u16string>;
 
@@ -29,7 +57,8 @@
 
 // Stories: the disks (device numbers under PciRoot(0), the first perhaps
 // read-only), the filter and connect list the platform uses, the capsules
-// staged, and the disk that must end up holding them.
+// staged, the disk that must end up holding them, and the time of day of the
+// staging, which names the file.
 TEST(Sequences, CapsulesStagedBeforeTheResetComeBackAfterIt) {
   const std::vector<Bytes> One = {MakeCapsule(0x40, 1)};
   const std::vector<Bytes> Several = {MakeCapsule(0x40, 1), MakeCapsule(0x60, 2), MakeCapsule(0x1234, 3)};
@@ -44,15 +73,20 @@
     // holder is 2. Without a filter it is the first disk that can be written, so a read-only first
     // disk moves it to 1.
     UINTN Holder;
+    // Never 09:46:30, the time of the retrieval, so that the two names always differ.
+    StagingTime StagedAt;
   } Cases[] = {
-      {__LINE__, {1}, false, nullptr, false, One, 0},
-      {__LINE__, {1}, false, nullptr, false, Several, 0},
-      {__LINE__, {1, 2, 3}, true, nullptr, false, One, 1},
-      {__LINE__, {1, 2, 3}, true, nullptr, false, Several, 1},
-      {__LINE__, {1, 2, 3}, true, u"PciRoot(0)/Pci(3,0)", false, Several, 2},
-      {__LINE__, {1, 2, 3}, false, u"PciRoot(0)/Pci(2,0)/HD(1,MBR,0x1234,0x800,0x1000)", false, One, 1},
-      {__LINE__, {1, 2, 3}, true, nullptr, true, Several, 1},
-      {__LINE__, {1, 2}, false, u"PciRoot(0)/Pci(2,0)", true, One, 1},
+      {__LINE__, {1}, false, nullptr, false, One, 0, Morning},
+      {__LINE__, {1}, false, nullptr, false, Several, 0, Morning},
+      {__LINE__, {1, 2, 3}, true, nullptr, false, One, 1, Morning},
+      {__LINE__, {1, 2, 3}, true, nullptr, false, Several, 1, Morning},
+      {__LINE__, {1, 2, 3}, true, u"PciRoot(0)/Pci(3,0)", false, Several, 2, Morning},
+      {__LINE__, {1, 2, 3}, false, u"PciRoot(0)/Pci(2,0)/HD(1,MBR,0x1234,0x800,0x1000)", false, One, 1, Morning},
+      {__LINE__, {1, 2, 3}, true, nullptr, true, Several, 1, Morning},
+      {__LINE__, {1, 2}, false, u"PciRoot(0)/Pci(2,0)", true, One, 1, Morning},
+      {__LINE__, {1}, false, nullptr, false, One, 0, Midnight},
+      {__LINE__, {1, 2, 3}, true, nullptr, false, Several, 1, LastSecond},
+      {__LINE__, {1, 2}, false, u"PciRoot(0)/Pci(2,0)", true, One, 1, Afternoon},
   };
   const ConnectListRow Rows[] = {{u"PciRoot(0)/Pci(2,0)", TRUE}, {u"PciRoot(0)/Pci(3,0)", FALSE}, {nullptr, FALSE}};
   for (const auto &Case : Cases) {
@@ -72,7 +106,9 @@
       EXPECT_FALSE(F.Sim.Calls().Of(Service::ConnectController).empty());
     };
 
-    // Staging.
+    // Staging. The file is named by the clock, which is therefore set before the driver starts.
+    const std::u16string Name = CapsuleNameAt(Case.StagedAt);
+    SetClock(F, Case.StagedAt);
     F.StartEnabled();
     // Must be set before a request selects a volume. The filter lives in the instance, so the new
     // driver after the reset needs it again.
@@ -85,12 +121,12 @@
       // Names are compared in order, so the capsule file has to be pushed before KEEP.txt for a
       // first disk that holds both.
       Names Expected;
-      if (Index == Case.Holder) Expected.push_back(TimeFile);
+      if (Index == Case.Holder) Expected.push_back(Name.substr(1));
       if (Index == 0) Expected.push_back(u"KEEP.txt");
       EXPECT_EQ(F.Sim.Volumes()[Index].FileNames(), Expected);
     }
-    EXPECT_EQ(*F.Sim.Volumes()[Case.Holder].File(TimeName), File);
-    EXPECT_EQ(*F.Variable(HandOffRecordName), MakeRecord(TimeName, static_cast<UINT32>(File.size())));
+    EXPECT_EQ(*F.Sim.Volumes()[Case.Holder].File(Name), File);
+    EXPECT_EQ(*F.Variable(HandOffRecordName), MakeRecord(Name, static_cast<UINT32>(File.size())));
     EXPECT_EQ(*F.Variable(HandOffFlagName), Bytes(8, 0));
 
     F.ResetPlatform();
@@ -115,7 +151,7 @@
     EXPECT_EQ(F.Request(RequestQueryFile), EFI_SUCCESS);
     EXPECT_EQ(F.Store->DeleteCapsuleFile(F.Store), EFI_SUCCESS);
 
-    EXPECT_EQ(F.Sim.Volumes()[Case.Holder].File(TimeName), nullptr);
+    EXPECT_EQ(F.Sim.Volumes()[Case.Holder].File(Name), nullptr);
     EXPECT_EQ(*F.Sim.Volumes()[0].File(u"KEEP.txt"), (Bytes{1, 2, 3}));
     EXPECT_EQ(*F.Variable(HandOffFlagName), Bytes(8, 0));  // written, never read or deleted
     EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), 0u);
@@ -154,15 +190,32 @@
         // The earlier staging gets the name BIOS_080000.cap and the later one BIOS_094501.cap.
         // With two names, saving the new capsules leaves the old file alone, and the old record
         // stays valid until the commit replaces it.
-        F.Sim.Clock().SetTimeOfDay(8, 0, 0);
+        SetClock(F, EarlyMorning);
         F.StartEnabled();
         F.Stage(Old);
         F.ResetPlatform();
-        F.Sim.Clock().SetTimeOfDay(9, 45, 1);
+        SetClock(F, Morning);
       }
       F.InstallEnabler();
       ASSERT_EQ(F.StartDriver(), EFI_SUCCESS);
       for (UINTN Step = 0; Step < Done; ++Step) ASSERT_EQ(Steps[Step](F), EFI_SUCCESS);
+
+      // What the next boot will go by: the later name once committed, the earlier one until then.
+      const Bytes *Record = F.Variable(HandOffRecordName);
+      if (Done == Steps.size()) {
+        ASSERT_NE(Record, nullptr);
+        EXPECT_EQ(*Record, MakeRecord(TimeName, static_cast<UINT32>(CombinedFile(New).size())));
+      } else if (EarlierCommit) {
+        const std::u16string EarlierName = CapsuleNameAt(EarlyMorning);
+        ASSERT_NE(Record, nullptr);
+        EXPECT_EQ(*Record, MakeRecord(EarlierName, static_cast<UINT32>(Old[0].size())));
+        // On the second volume, the first that can be written.
+        const Bytes *Kept = F.Sim.Volumes()[1].File(EarlierName);
+        ASSERT_NE(Kept, nullptr);
+        EXPECT_EQ(*Kept, Old[0]);
+      } else {
+        EXPECT_EQ(Record, nullptr);
+      }
       F.ResetPlatform();
 
       std::vector<Bytes> Loaded;
@@ -186,6 +239,44 @@
       EXPECT_EQ(F.Sim.Volumes().OpenFileCount(), 0u);
       EXPECT_TRUE(F.Sim.Faults().empty());
     }
+  }
+}
+
+// One platform through several updates, each staged at a time of its own and retrieved before the
+// next. The names are written out here, which also checks the helper that the stories rely on.
+TEST(Sequences, EachUpdateOfAPlatformIsNamedByItsOwnTime) {
+  const struct {
+    StagingTime StagedAt;
+    const CHAR16 *Name;
+  } Rounds[] = {
+      {Morning, u"\\BIOS_094501.cap"},
+      {LastSecond, u"\\BIOS_235959.cap"},
+      {Midnight, u"\\BIOS_000000.cap"},
+      // A name used before: its file went with the retrieval, so it is free again.
+      {LastSecond, u"\\BIOS_235959.cap"},
+  };
+  ServiceFixture F;
+  F.AddVolume(1);
+  UINT8 Seed = 0;
+  for (const auto &Round : Rounds) {
+    ++Seed;
+    SCOPED_TRACE(testing::Message() << "round " << static_cast<UINT32>(Seed));
+    if (Seed > 1) F.ResetPlatform();
+    const std::u16string Name = Round.Name;
+    EXPECT_EQ(CapsuleNameAt(Round.StagedAt), Name);
+    // Another size and content in each round, so that an older capsule cannot pass for this one.
+    const Bytes Capsule = MakeCapsule(0x40u + 0x10u * Seed, Seed);
+    SetClock(F, Round.StagedAt);
+    F.StartEnabled();
+    F.Stage({Capsule});
+    EXPECT_EQ(F.Sim.Volumes()[0].FileNames(), Names{Name.substr(1)});
+    EXPECT_EQ(*F.Variable(HandOffRecordName), MakeRecord(Name, static_cast<UINT32>(Capsule.size())));
+
+    F.ResetPlatform();
+    std::vector<Bytes> Loaded;
+    ASSERT_EQ(F.Retrieve(&Loaded), EFI_SUCCESS);
+    EXPECT_EQ(Loaded, std::vector<Bytes>{Capsule});
+    EXPECT_TRUE(F.Sim.Volumes()[0].FileNames().empty());
   }
 }
 
